The Multiplying Simple Decimals exercise keeps its current problem in about twenty loose file-level numbers. The generator fills some of them and the exercise fills the others later. The generator call meant for tests therefore also overwrites the exercise's factors, while the product's denominator, the answer and the screen positions still belong to the previous problem. Two of the numbers are set and never read.

Please make a problem one self-contained value, so that generating one leaves nothing behind in the module. The problems generated, the screens, the texts, the accepted answers and the existing entry points must stay as they are.

The module's state is a row of mutable variables in the anonymous namespace: `T1`, `H1`, `NUM1`, `DENOM1`, `DEC1_A` and `DEC1_B` for the top factor, the same six for the bottom one, then `D_ANS`, `ANS` and four x positions. `CREATE_DECMULT1_DECIMALS` already has each factor as a `MultFactor`, but it ends by unpacking both structs field by field into twelve of those variables and returns nothing. The other routines then read the variables without saying so in their signatures.

The weakness is that this state is filled in two stages. The generator sets the factors, and `DECMULT1` sets `D_ANS`, `XFR`, `XEQ`, `XF1`, `XF2` and `ANS` afterwards. `DECMULT1_GENERATE`, which the header offers as a look at the generator for the tests, runs only the first stage. After it returns, the module holds the factors of one problem and the derived numbers of another.

A concrete case shows the mix. Suppose the exercise has just set up .7 x .4, so `D_ANS` is 100 and `XFR` is 20. If `DECMULT1_GENERATE` then happens to make .36 x .24, `NUM1` and `NUM2` become 36 and 24, but `D_ANS` is still 100. Anything that draws the product fraction from that state writes 864 over 100 instead of 864 over 10000. I don't believe anything does this today, because `DECMULT1` recomputes the derived values before drawing, but only the order of the calls prevents it.

The unpacking also hides dead state. `DEC1_A` and `DEC1_B` are assigned and never used, since the partial products need only the bottom factor's digits and the whole number `NUM1`. With a dozen similar names on two lines this is easy to miss, and so would be a mistake such as copying a field from the wrong factor.

I keep the two `MultFactor` values together in a small struct, `Decmult1Problem`, with `TOP` and `BOTTOM`. The generator returns it, and each routine that needs the problem takes it by const reference. The type that `MAKE_MULT_FACTOR` already returns has every field the exercise needs, so inventing another layout for the factors would only bring the copying back.

Three facts about a problem are worth naming on that struct. `PRODUCT_DENOM` replaces `D_ANS` and cannot go stale, because it is computed from the factors. `TENTHS_BY_TENTHS` keeps its name and its test. `TWO_ROWS` gives a name to `NUM2 > 9`, which decides the answer row, the dialog and the drawn working. The comparison stays exactly that, so a bottom factor of .05 has `NUM` 5 and still gets one row, although its denominator is 100.

The four x positions go into their own struct, `FractionRow`, filled by `PLACE_FRACTIONS`. I keep them apart from the problem because they concern the screen, and `DECMULT1_GENERATE` has no use for them. The formulas carry over unchanged: for .7 x .4 the denominator 100 has three digits, so `XFR` is 20, `XEQ` is -60, `XF1` is -100 and `XF2` is -220. For .36 x .24 the denominator 10000 has five digits, so the values are 60, -60, -100 and -240.

A smaller alternative is to leave the variables alone and have `DECMULT1_GENERATE` save and restore them, or to set the derived values inside the generator as well. The first keeps the hidden dependency and adds a list that must match the variables. The second makes a test call compute screen positions and still overwrite the exercise's problem. A single file-level struct would be tidier than loose variables, but it would be shared in the same way. Passing the value removes the cause.

The random sequence has to stay the same, because the generator uses the shared random source. I leave the drawing loop as it is: the top factor is made first, then the bottom, and both are made again when tenths stand over hundredths. The exchange of tenths digits for two hundredths factors also stays, including the recomputed `B` and `NUM`. Only the function's return type and its ending differ, so a given seed yields the same factors.

The Final Answer Only branch needs some care. `FINAL_ANSWER` takes `std::function` arguments, and today it gets a lambda without captures and the bare name `DECMULT1_WORKING`, which works only because both read file-level state. They become lambdas that capture by reference. This is safe because the service runs the entry, removes the prompt window and then draws the working, all within the call according to its description, while `p`, `at` and `answer` are still alive in `DECMULT1`. If it ever stored the callbacks for later, these captures would have to become copies.

In `DECMULT1_STEPS` I introduce locals called `NUM1` and `NUM2`. The dialog reads naturally with them, since it speaks of so many rows of so many pieces, and the asked product is simply `NUM1 * NUM2`. They are const copies of the problem's own numbers, so they bring back none of the shared state. The row digits come straight from `p.BOTTOM.A` and `p.BOTTOM.B`. I also leave the count of decimal places based on the hundredths digits, as it is now, rather than restating it through `PLACES`, because this work is about where the numbers live and not about how they are computed.

Following .36 x .24 through the steps gives the same results either way. The first row is 4 x 36 = 144, the second is 2 x 36 = 72, the answer row is `YANS` at -140, and the count is 3 + 1 = 4 places. For .7 x .4 there is one row, 28, at `YROW1`, which is -70, and the count is 2. The square still appears for the second problem and not for the first.

`DECMULT1_GENERATE` keeps its signature and fills `DECMULT1_NUMBERS` in the declared order: tenths digit, hundredths digit, numerator and denominator of the top factor, then the same for the bottom. This order deserves attention, because all eight members are `long` and a swapped pair would compile silently. `DECMULT1_STARTUP` still passes the parameterless `DECMULT1` to `RUN_EXERCISE`, so it needs no change.

A test should pin the generator's output for a fixed seed and check that each `NUM` agrees with its digits and denominator. It should also check that tenths never stand over hundredths and that the bottom tenths digit never exceeds the top one when both factors are hundredths. A scripted run in both modes, with a tenths pair and a hundredths pair, would confirm that the text and positions on screen stay the same. I would let one such run call `DECMULT1_GENERATE` between problems, since that is where the old arrangement left mixed numbers behind.

@@ -25,17 +25,27 @@
 
 namespace {
 
-long T1 = 1, T2 = 1, H1 = 0, H2 = 0;
-long DENOM1 = 10, DENOM2 = 10, NUM1 = 1, NUM2 = 1;
-long DEC1_A = 1, DEC1_B = 0, DEC2_A = 1, DEC2_B = 0;
-long D_ANS = 100;
-double ANS = 0;
+// One problem: TOP times BOTTOM, the factors as the columns show them.
+struct Decmult1Problem {
+  MultFactor TOP, BOTTOM;
+
+  long PRODUCT_DENOM() const { return TOP.DENOM * BOTTOM.DENOM; }
+  bool TENTHS_BY_TENTHS() const { return TOP.DENOM == 10 && BOTTOM.DENOM == 10; }
+  // A bottom factor of two digits takes two rows and their sum.
+  bool TWO_ROWS() const { return BOTTOM.NUM > 9; }
+};
+
+// The x positions in the line of fractions: the top factor's, the bottom
+// factor's, the product's and the equals sign's.
+struct FractionRow {
+  int XF1, XF2, XFR, XEQ;
+};
+
 const int YF = 100, XR = 20, YN1 = 0, YC = 25, YN2 = -30, YROW1 = -70, YROW2 = -100, YANS = -140;
-int XF1 = 0, XF2 = 0, XFR = 20, XEQ = 0;
 const int BOX_X = 100, BOX = 140;
 
 
-void CREATE_DECMULT1_DECIMALS() {
+Decmult1Problem CREATE_DECMULT1_DECIMALS() {
   MultFactor top, bottom;
   do {
     top = MAKE_MULT_FACTOR();
@@ -48,52 +58,60 @@
       f->NUM = 10 * f->T + f->H;
     }
   }
-  T1 = top.T, H1 = top.H, NUM1 = top.NUM, DENOM1 = top.DENOM, DEC1_A = top.A, DEC1_B = top.B;
-  T2 = bottom.T, H2 = bottom.H, NUM2 = bottom.NUM, DENOM2 = bottom.DENOM, DEC2_A = bottom.A, DEC2_B = bottom.B;
-}
-
-bool TENTHS_BY_TENTHS() { return DENOM1 == 10 && DENOM2 == 10; }
+  return {top, bottom};
+}
 
 int PLACES(long denom) { return denom == 100 ? 2 : 1; }
 
-void DRAW_DECMULT1_PROBLEM() {
+FractionRow PLACE_FRACTIONS(const Decmult1Problem& p) {
+  FractionRow at;
+  at.XFR = p.TOP.DENOM == 100 && p.BOTTOM.DENOM == 100 ? 60 : 20;
+  at.XEQ = at.XFR - 20 * DIGIT_COUNT(p.PRODUCT_DENOM()) - 20;
+  at.XF1 = at.XEQ - 40;
+  at.XF2 = at.XF1 - (p.TOP.DENOM == 100 ? 140 : 120);
+  return at;
+}
+
+void DRAW_DECMULT1_PROBLEM(const Decmult1Problem& p, const FractionRow& at) {
+  const MultFactor &top = p.TOP, &bottom = p.BOTTOM;
   HideMouseCursor();
-  setpos(XF1, YF);
-  WRITE_F(NUM1, DENOM1);
+  setpos(at.XF1, YF);
+  WRITE_F(top.NUM, top.DENOM);
   setpos(XR, YN1);
-  WRITE_MULT_DEC(0, T1, H1);
-  if (TENTHS_BY_TENTHS()) {
+  WRITE_MULT_DEC(0, top.T, top.H);
+  if (p.TENTHS_BY_TENTHS()) {
     setpos(BOX_X, 0);
-    BOX_FRACTION_V(BOX, BOX, NUM1, 10, LIGHTMAGENTA);
+    BOX_FRACTION_V(BOX, BOX, top.NUM, 10, LIGHTMAGENTA);
   }
   ShowMouseCursor();
-  if (INSTRUCTION && TENTHS_BY_TENTHS()) PRESS_K();
+  if (INSTRUCTION && p.TENTHS_BY_TENTHS()) PRESS_K();
 
   HideMouseCursor();
-  setpos(XF2, YF);
-  WRITE_F(NUM2, DENOM2);
-  const int x_times = XF1 - 70 - (DENOM1 == 100 ? 20 : 0);
+  setpos(at.XF2, YF);
+  WRITE_F(bottom.NUM, bottom.DENOM);
+  const int x_times = at.XF1 - 70 - (top.DENOM == 100 ? 20 : 0);
   LABEL_AT(x_times, YF - 7, "x");
   LABEL_AT(x_times + 7, YF + 13, "of", LIGHTMAGENTA);
-  LABEL_AT(XEQ, YF - 7, "=");
+  LABEL_AT(at.XEQ, YF - 7, "=");
   setpos(XR, YN2);
-  WRITE_MULT_DEC(0, T2, H2);
+  WRITE_MULT_DEC(0, bottom.T, bottom.H);
   LABEL_AT(XR - 70, YN2, "x");
   setpos(XR - 65, YN2 - 12);
   LINEREL(70, 0);
-  if (TENTHS_BY_TENTHS()) {
+  if (p.TENTHS_BY_TENTHS()) {
     setpos(BOX_X, 0);
-    SHADE_BOX_H(static_cast<int>(BOX * NUM2 / 10), static_cast<int>(BOX * NUM1 / 10));
+    SHADE_BOX_H(static_cast<int>(BOX * bottom.NUM / 10), static_cast<int>(BOX * top.NUM / 10));
     PARTITION_BOX_H(BOX, BOX, 10);
     PARTITION_BOX_V(BOX, BOX, 10);
   }
   ShowMouseCursor();
 }
 
-int ANSWER_ROW() { return NUM2 > 9 ? YANS : YROW1; }
-
-void DECMULT1_STEPS() {
-  if (!TENTHS_BY_TENTHS()) {
+int ANSWER_ROW(const Decmult1Problem& p) { return p.TWO_ROWS() ? YANS : YROW1; }
+
+void DECMULT1_STEPS(const Decmult1Problem& p, const FractionRow& at) {
+  const long NUM1 = p.TOP.NUM, NUM2 = p.BOTTOM.NUM;
+  if (!p.TENTHS_BY_TENTHS()) {
     TW.PRT("There is not enough room to show partitions of 100ths, so there will be no illustration for this problem.");
     PRESS_K();
   }
@@ -107,11 +125,11 @@
   PRESS_K();
 
   const CarryPlaces carries{XR - 20, XR - 40, YC};
-  if (NUM2 > 9) TW.PRT("Type in the answers for the first row, going right to left.");
-  ASK_ROW_PRODUCT(DEC2_A, NUM1, XR, YROW1, carries, false);
-  if (NUM2 > 9) {
+  if (p.TWO_ROWS()) TW.PRT("Type in the answers for the first row, going right to left.");
+  ASK_ROW_PRODUCT(p.BOTTOM.A, NUM1, XR, YROW1, carries, false);
+  if (p.TWO_ROWS()) {
     TW.PRT("Type in the answers for the second row, going right to left.");
-    ASK_ROW_PRODUCT(DEC2_B, NUM1, XR - 20, YROW2, carries, false);
+    ASK_ROW_PRODUCT(p.BOTTOM.B, NUM1, XR - 20, YROW2, carries, false);
     wait(0.5f);
     setpos(XR - 85, YROW2 - 12);
     LINEREL(90, 0);
@@ -122,30 +140,30 @@
   TW.PRT("The answer shows how many pieces you have,");
   TW.PRT("which is the same as multiplying the numerators of the fractions.");
   PRESS_K();
-  SHOW_PRODUCT_NUMERATOR(NUM1 * NUM2, D_ANS, XFR, YF);
+  SHOW_PRODUCT_NUMERATOR(NUM1 * NUM2, p.PRODUCT_DENOM(), at.XFR, YF);
   wait(0.5f);
   TW.PRT("Now you need to determine the size of those pieces and show that with the decimal point.");
   PRESS_K();
   TW.PRT("How many sizes smaller should this answer be?");
-  const int n = (H1 == 0 ? 2 : 3) + (H2 > 0 ? 1 : 0);
+  const int n = (p.TOP.H == 0 ? 2 : 3) + (p.BOTTOM.H > 0 ? 1 : 0);
   ASK_POINT_PLACES(n, 0);
-  MARK_DECIMAL_PLACES(XR, YN1, PLACES(DENOM1), YN2, PLACES(DENOM2), ANSWER_ROW(), n, NUM1 * NUM2);
+  MARK_DECIMAL_PLACES(XR, YN1, PLACES(p.TOP.DENOM), YN2, PLACES(p.BOTTOM.DENOM), ANSWER_ROW(p), n, NUM1 * NUM2);
   TW.PRT("The number of decimal places shows the size of the pieces the way the denominator of the fraction does.");
   PRESS_K();
-  SHOW_PRODUCT_DENOMINATOR(D_ANS, XFR, XF1, DENOM1, XF2, DENOM2, YF);
-}
-
-void DECMULT1_WORKING() {
+  SHOW_PRODUCT_DENOMINATOR(p.PRODUCT_DENOM(), at.XFR, at.XF1, p.TOP.DENOM, at.XF2, p.BOTTOM.DENOM, YF);
+}
+
+void DECMULT1_WORKING(const Decmult1Problem& p, const FractionRow& at) {
   HideMouseCursor();
-  if (NUM2 > 9) {
-    LABEL_AT(XR, YROW1, DEC2_A * NUM1);
-    LABEL_AT(XR - 17, YROW2, DEC2_B * NUM1);
+  if (p.TWO_ROWS()) {
+    LABEL_AT(XR, YROW1, p.BOTTOM.A * p.TOP.NUM);
+    LABEL_AT(XR - 17, YROW2, p.BOTTOM.B * p.TOP.NUM);
     setpos(XR - 85, YROW2 - 12);
     LINEREL(90, 0);
   }
   setcolor(LIGHTGREEN);
-  setpos(XFR, YF);
-  WRITE_F(NUM1 * NUM2, D_ANS);
+  setpos(at.XFR, YF);
+  WRITE_F(p.TOP.NUM * p.BOTTOM.NUM, p.PRODUCT_DENOM());
   setcolor(WHITE);
   ShowMouseCursor();
 }
@@ -153,25 +171,23 @@
 void DECMULT1() {
   BEGIN_PROBLEM();
   CH_FONT_R(3, 4, 5, 3, 5);
-  CREATE_DECMULT1_DECIMALS();
-  PROBLEM_LINE(MULT_DEC_TEXT(NUM1, PLACES(DENOM1)) + " x " + MULT_DEC_TEXT(NUM2, PLACES(DENOM2)));
-  XFR = DENOM1 == 100 && DENOM2 == 100 ? 60 : 20;
-  D_ANS = DENOM1 * DENOM2;
-  XEQ = XFR - 20 * DIGIT_COUNT(D_ANS) - 20;
-  XF1 = XEQ - 40;
-  XF2 = XF1 - (DENOM1 == 100 ? 140 : 120);
-  ANS = PRODUCT_ANSWER(NUM1, DENOM1, NUM2, DENOM2);
-  DRAW_DECMULT1_PROBLEM();
+  const Decmult1Problem p = CREATE_DECMULT1_DECIMALS();
+  const MultFactor &top = p.TOP, &bottom = p.BOTTOM;
+  PROBLEM_LINE(MULT_DEC_TEXT(top.NUM, PLACES(top.DENOM)) + " x " +
+               MULT_DEC_TEXT(bottom.NUM, PLACES(bottom.DENOM)));
+  const FractionRow at = PLACE_FRACTIONS(p);
+  const double answer = PRODUCT_ANSWER(top.NUM, top.DENOM, bottom.NUM, bottom.DENOM);
+  DRAW_DECMULT1_PROBLEM(p, at);
   if (INSTRUCTION) {
-    DECMULT1_STEPS();
+    DECMULT1_STEPS(p, at);
   } else {
     FINAL_ANSWER(
         AnswerPrompt::CW1_ANSWER,
-        [] {
-          setpos(XR, ANSWER_ROW());
-          GET_INPUT(ANS);
+        [&] {
+          setpos(XR, ANSWER_ROW(p));
+          GET_INPUT(answer);
         },
-        DECMULT1_WORKING);
+        [&] { DECMULT1_WORKING(p, at); });
   }
   END_PROBLEM();
 }
@@ -179,8 +195,9 @@
 }  // namespace
 
 DECMULT1_NUMBERS DECMULT1_GENERATE() {
-  CREATE_DECMULT1_DECIMALS();
-  return {T1, H1, NUM1, DENOM1, T2, H2, NUM2, DENOM2};
+  const Decmult1Problem p = CREATE_DECMULT1_DECIMALS();
+  const MultFactor &top = p.TOP, &bottom = p.BOTTOM;
+  return {top.T, top.H, top.NUM, top.DENOM, bottom.T, bottom.H, bottom.NUM, bottom.DENOM};
 }
 
 void DECMULT1_STARTUP() { RUN_EXERCISE(DECMULT1); }
